The record walker tests get the two halves of one walk in different ways. The records come back as a return value, while the way the walk ended comes through a reference argument, so a test has to declare an empty result first. One test reuses the same two variables for a second stream, and the test that cuts a stream at each length bypasses the shared helper with callbacks of its own. Please make walking a stream in these tests a single expression that yields both halves. Keep the test names, streams and checks as they are.

WalkAll is the helper that these tests use to run WalkRecords and keep what it visits. It returns the vector of SRecord and writes the SWalkResult through a reference parameter. Both values describe the same walk, yet they leave the function by different routes. Each test therefore declares a default SWalkResult on one line and fills it on the next, and the reader has to know that the last argument is an output.

The default state of that variable makes the pattern more awkward than it looks. In ProjectFormat.h, SWalkResult starts with eEnd equal to EWalkEnd::End, which is also the value that several tests expect. A result that is declared but not yet filled therefore looks like a clean walk. WalkAll does assign the whole struct today, so no check is wrong at present. Still, I prefer a form in which a result cannot exist before its walk has run.

The test that builds v1 and v0 shows a second weakness. It walks v1 into records and result, and later assigns the walk of v0 to the same two variables. From that line on, records[0] means the first record of another stream in another format version. Nothing in the names says so, and a check moved across that line would still compile while looking at the wrong stream.

The third place is the test that cuts a stream at every length. It calls WalkRecords directly, twice, each time with its own lambda that returns true. The first lambda only collects r.nOffset + r.nSize for each record, and the second ignores its argument. Both are walks to the end of whatever the stream allows, which is exactly what WalkAll already does, so the visitor that never stops is written three times.

I want WalkAll to return one value that holds both halves. A small struct SWalk with the members records and result does this, and it can live next to the helper in the same unnamed namespace. WalkAll then takes only the version and the stream. Inside, the lambda captures the local SWalk by reference and appends to walk.records, and the returned SWalkResult is assigned to walk.result once WalkRecords has finished, so the two writes do not interfere.

A std::pair would also work, but first and second say nothing where only one half is needed. Two call sites need just the result, and WalkAll(1, cut).result reads clearly there. Another option is to drop the collected vector and count through SWalkResult::nRecords. That would weaken the table test, because records.size() counts the records that really reach the callback, while nRecords is the walker's own count. I keep the check on the vector.

Where a test needs both halves, a structured binding such as const auto [records, result] fits well. The file already uses structured bindings in its table loops, so this brings in no new style. The names records and result stay the same in the first walk and in both table loops, which means that the checks after them do not have to change. Making them const also rules out the reuse that I described above.

The v0 half of the test then needs names of its own, and I choose records0 and result0 to match v0. Splitting it into a second test would also separate the streams, but it would alter the set of test names, and someone may filter on those. Renaming the variables costs a few changed lines and leaves the test where it is. Each index into a vector then says which stream it belongs to.

The v0 stream is a good example to follow through. It holds a note on with delay 5, the unknown type 'x' with delay 7, and a note off with delay 9. At present the second WalkAll call replaces the four v1 records in records with these three, so records[1] changes from the settings record to one of kind Other whose nDelay is 7. Afterwards records[1] is still the settings record, and records0[1] is the one with kind Other and delay 7. The expected values are identical.

The damaged event 0x24, 4, 0x80, 0, 0, 0, 'X' exercises the other form. Today the call discards the returned vector, which is empty because the marker is wrong, and the outcome arrives in result. With the new helper, the test takes .result from the returned value directly. In both cases eEnd is EWalkEnd::Damaged, bDamagedDelay is true, and nDamagedDelay is 0 because the negative delay is read as zero. Taking a member from the temporary is safe, since SWalkResult is copied into a named variable.

In the cutting test, the full walk fills whole, and a plain loop over whole.records appends the end of each record to boundaries. The order and the values are the same as with the callback. Each cut is still copied into a vector of exactly nCut bytes before it is walked, so the sanitizers keep their chance to catch a read past the end. For nCut equal to 0 the stream is empty, the walk ends with EWalkEnd::End, and 0 is in boundaries, as now. Each cut now also collects its records, which is a small cost. The comment about a callback that ignores the records becomes false, so it has to change as well.

No new test is needed, because the behaviour of the walker is not touched and the existing checks already pin it. What matters is that every expectation survives with the same expected value and the same message: the end state, the record count, the damaged delay flag and the boundary rule for each cut. WalkAll sits in an unnamed namespace, so no other file can depend on its old signature, and any call still passing three arguments fails to compile.

@@ -119,18 +119,25 @@
     }
 }
 
-// Collects every record that WalkRecords passes to the callback, which returns true for each one,
-// and hands back the walk's result through the reference.
-std::vector<SRecord> WalkAll(int nVersion, const std::vector<uint8_t>& stream, SWalkResult& result)
+// One finished walk: the records in stream order, and how the walk ended.
+struct SWalk
 {
     std::vector<SRecord> records;
-    result = WalkRecords(nVersion, stream,
-                         [&](const SRecord& r)
-                         {
-                             records.push_back(r);
-                             return true;
-                         });
-    return records;
+    SWalkResult result;
+};
+
+// Walks the stream as far as WalkRecords goes, with a callback that keeps every record it is
+// passed and returns true for each one.
+SWalk WalkAll(int nVersion, const std::vector<uint8_t>& stream)
+{
+    SWalk walk;
+    walk.result = WalkRecords(nVersion, stream,
+                              [&](const SRecord& r)
+                              {
+                                  walk.records.push_back(r);
+                                  return true;
+                              });
+    return walk;
 }
 
 TEST(RecordWalker, ReadsEveryKindOfRecord)
@@ -143,8 +150,7 @@
     // A delay of 70000 needs a three-byte number. This record's offset plus its size must reach
     // the stream's size, so no byte is left unaccounted.
     AppendEventRecord(v1, 70000, 0x3C83, kNoteOff);
-    SWalkResult result;
-    auto records = WalkAll(1, v1, result);
+    const auto [records, result] = WalkAll(1, v1);
     EXPECT_EQ(EWalkEnd::End, result.eEnd);
     ASSERT_EQ(4u, records.size());
     EXPECT_EQ(ERecordKind::Event, records[0].eKind);
@@ -165,17 +171,17 @@
     AppendNoteOnRecord(v0, 5, 48, 12, 100, 3);
     v0.insert(v0.end(), {'x', 1, 7}); // an unknown type: a type byte and a delay
     AppendNoteOffRecord(v0, 9, 48, 12, 3);
-    records = WalkAll(0, v0, result);
-    EXPECT_EQ(EWalkEnd::End, result.eEnd);
-    ASSERT_EQ(3u, records.size());
-    EXPECT_EQ(ERecordKind::NoteOn, records[0].eKind);
-    EXPECT_EQ(3, records[0].nChannel);
-    EXPECT_EQ(100, records[0].nVelocity);
+    const auto [records0, result0] = WalkAll(0, v0);
+    EXPECT_EQ(EWalkEnd::End, result0.eEnd);
+    ASSERT_EQ(3u, records0.size());
+    EXPECT_EQ(ERecordKind::NoteOn, records0[0].eKind);
+    EXPECT_EQ(3, records0[0].nChannel);
+    EXPECT_EQ(100, records0[0].nVelocity);
     // In 0.0 a record of an unknown type comes back as Other with its delay, and the walk goes on
     // past it.
-    EXPECT_EQ(ERecordKind::Other, records[1].eKind);
-    EXPECT_EQ(7, records[1].nDelay);
-    EXPECT_EQ(ERecordKind::NoteOff, records[2].eKind);
+    EXPECT_EQ(ERecordKind::Other, records0[1].eKind);
+    EXPECT_EQ(7, records0[1].nDelay);
+    EXPECT_EQ(ERecordKind::NoteOff, records0[2].eKind);
 }
 
 TEST(RecordWalker, StopsAtDamageAndUnknownTypes)
@@ -210,8 +216,7 @@
     };
     for (const SCase& c : cases)
     {
-        SWalkResult result;
-        auto records = WalkAll(c.nVersion, c.stream, result);
+        const auto [records, result] = WalkAll(c.nVersion, c.stream);
         EXPECT_EQ(c.eEnd, result.eEnd) << c.pName;
         EXPECT_EQ(c.nRecords, records.size()) << c.pName;
         EXPECT_EQ(c.bDamagedDelay, result.bDamagedDelay) << c.pName;
@@ -241,8 +246,7 @@
     };
     for (const SCase& c : cases)
     {
-        SWalkResult result;
-        auto records = WalkAll(c.nVersion, c.stream, result);
+        const auto [records, result] = WalkAll(c.nVersion, c.stream);
         EXPECT_EQ(EWalkEnd::End, result.eEnd) << c.pName;
         ASSERT_EQ(1u, records.size()) << c.pName;
         const SRecord& r = records[0];
@@ -251,8 +255,7 @@
     }
 
     // The delay of a damaged record, which the length and the player still count, too.
-    SWalkResult result;
-    WalkAll(1, Bytes({0x24, 4, 0x80, 0, 0, 0, 'X'}), result);
+    const SWalkResult result = WalkAll(1, Bytes({0x24, 4, 0x80, 0, 0, 0, 'X'})).result;
     EXPECT_EQ(EWalkEnd::Damaged, result.eEnd);
     EXPECT_TRUE(result.bDamagedDelay);
     // The damaged record's delay of 0x80000000 is clamped to 0 in nDamagedDelay as well.
@@ -269,18 +272,15 @@
     AppendEventRecord(stream, 0, 0x3C80);
     // Offset 0 and the end of each record are the only cuts that leave whole records.
     std::vector<size_t> boundaries = {0};
-    WalkRecords(1, stream,
-                [&](const SRecord& r)
-                {
-                    boundaries.push_back(r.nOffset + r.nSize);
-                    return true;
-                });
+    const SWalk whole = WalkAll(1, stream);
+    for (const SRecord& r : whole.records)
+        boundaries.push_back(r.nOffset + r.nSize);
     for (size_t nCut = 0; nCut <= stream.size(); ++nCut)
     {
         // A copy of exactly nCut bytes, so that any read past it is caught by the sanitizers.
         std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(nCut));
-        // Each prefix is walked afresh, with a callback that ignores the records.
-        SWalkResult result = WalkRecords(1, cut, [](const SRecord&) { return true; });
+        // Each prefix is walked afresh, and only the way its walk ends is compared.
+        const SWalkResult result = WalkAll(1, cut).result;
         bool bBoundary = std::find(boundaries.begin(), boundaries.end(), nCut) != boundaries.end();
         // A cut on a boundary must end cleanly, including the empty stream and the full one. A cut
         // inside a record, even inside its delay or mask, must report damage instead of reading
